Installing the active QV pack again throws away the older restore point. With 1.3 active from the current slot and 1.2 in the backup slot, a hot update that delivers 1.3 once more copies 1.3 over 1.2. Both slots then hold the same pack, and there is no 1.2 to go back to. Reinstalling the pack that is already active should leave a usable backup as it is, even if the file was repackaged with identical contents. A missing or unreadable backup should still be filled with the active pack, and updates that bring different contents should rotate as they do today.

The cause lies in the `"current"` branch of `QvCommitPackage`. Once `QvCheckUnchanged` has returned the bytes of the current slot, the branch writes them to `kBackupFile` without looking at what is arriving. The comment above it describes a genuine update, 1.4 arriving over 1.3, and for that case the rotation is right. The comment in `QvCheckCompatibility`, however, says that equality passes, so a reinstall of the active version is an accepted input that reaches the same branch.

Take 1.3 in current, 1.2 in backup and the same 1.3 file arriving. Under the present lines `*old` is the 1.3 file, so backup becomes 1.3, and current is then written with 1.3 again. The user gains nothing and loses 1.2. Under the new lines the arriving bytes equal the slot's bytes, the backup opens as a valid pack, and the backup write is skipped, so 1.2 survives.

Refusing equal versions in `QvCheckCompatibility` would also protect the backup, but it would take away a reinstall that the code allows on purpose. Comparing version texts in the commit step would be wrong in the other direction: two packs can both say 1.3 and differ in their files. In that case the active pack really is being replaced and belongs in the backup slot. The question therefore has to be whether the contents are the same, not whether the version is.

I answer that question in a small helper, `KeepsBackup`. It compares the raw bytes first, because a repeated download of one file is the common reinstall and needs no further work to recognise. If the bytes differ, it opens the update with `QvVerifyPack` and asks `SamePack`, which I expect to compare the manifest and every file, since `QvCheckUnchanged` promises exactly that comparison. This matters because pack files are encrypted with a nonce stored in the file, so a repackaged 1.3 can have different bytes and identical contents. If the update does not open, the helper answers false and the rotation goes ahead as it does now.

Sameness alone is not enough to skip the write. If 1.3 was installed over the base pack, the backup slot may be empty, and today a reinstall fills it with a second copy of 1.3. That copy is worth having, and so is one that replaces a damaged file. The helper therefore also requires `QvOpenPackFile` to open the backup slot. With 1.3 arriving again and no backup present, that call fails and backup becomes 1.3, just as under the present lines.

The order of the steps remains sound. `QvCheckUnchanged` still runs before the decision, so a current slot that changed after loading is refused even on a reinstall. When the backup is spared, a stop before current is rewritten leaves 1.3 in current and 1.2 in backup, which is the state before the update. The branch for an active pack from `"backup"` needs nothing, because it already leaves that slot in place.

The cost is that an ordinary update from the current slot opens the arriving pack one more time in memory. `QvApplyHotUpdate` already holds an opened pack, but handing it down would mean changing the declared signature of `QvCommitPackage`, which the tests call directly. I accept the extra work, since hot updates are rare and the current slot is already verified in full at this point. Two comments also need attention: the overview says that `source` alone decides whether a backup is made, and the note on equal versions should say why versions do not settle the matter.

A test should start with 1.3 in current and 1.2 in backup, commit the same 1.3 bytes and expect the backup file to be byte for byte the 1.2 pack. Further cases should cover a 1.3 repackaged with another nonce, a 1.3 with one changed file, which must move the old 1.3 to backup, and a reinstall with the backup missing or corrupted, which must fill that slot with the active pack.

@@ -4,7 +4,8 @@
  * checks versions, hands the bytes to QvCommitPackage and stores the pack only after that
  * succeeds. Slot files are written through AtomicReplaceFile, and QvCheckUnchanged re-verifies the
  * slot the active pack came from. The active pack's `source` text decides which slot is checked
- * and whether a backup is made.
+ * and whether a backup can be made; KeepsBackup then spares the backup slot when the update is the
+ * active pack once more.
  */
 #include "packs/qv_apply.h"
 
@@ -53,6 +54,21 @@
     if (i->first != j->first || i->second != j->second) return false;
   }
   return true;
+}
+
+// Whether the backup slot is left alone: the update is the active pack once more, and the slot
+// holds a pack that opens. `slot_bytes` is the current slot as QvCheckUnchanged returned it.
+bool KeepsBackup(const fs::path& backup, std::string_view bytes, std::string_view slot_bytes,
+                 const ProtectedPack& active, const PackKeys& keys) {
+  // Equal bytes settle the question cheaply. Different bytes may still be the same pack, since
+  // each packing can use another nonce, so the contents are compared then.
+  if (bytes != slot_bytes) {
+    auto incoming = QvVerifyPack(bytes, active.source, keys);
+    // An update that does not open counts as a different pack, so the backup is written.
+    if (!incoming || !SamePack(*incoming, active)) return false;
+  }
+  // A missing or damaged backup is no restore point; a second copy of the active pack is better.
+  return QvOpenPackFile(backup, "backup", keys).ok();
 }
 
 // Makes a rename durable; a folder that cannot be synced loses nothing now.
@@ -109,7 +125,8 @@
     return Err("QV " + pack.version + " 需要软件版本至少为 " + pack.minAppVersion);
   }
   // Equality passes, so the active version can be installed again: with 1.3 active, 1.3 and 1.4 go
-  // on and 1.2 is refused.
+  // on and 1.2 is refused. Equal versions need not mean equal packs, so QvCommitPackage compares
+  // the contents before it decides about the backup slot.
   if (!VersionAtLeast(pack.version, active_version)) return Err("拒绝安装低于当前版本的 QV 包");
   return Ok();
 }
@@ -186,7 +203,11 @@
   if (active.source == "current") {
     auto old = QvCheckUnchanged(dir / kCurrentFile, active, kCurrentLabel, keys);
     if (!old) return old.take_error();
-    if (Status st = AtomicReplaceFile(dir / kBackupFile, *old, kBackupLabel); !st) return st;
+    // With 1.3 arriving again, backup keeps 1.2: a copy of 1.3 there would cost the older restore
+    // point and gain nothing.
+    if (!KeepsBackup(dir / kBackupFile, bytes, *old, active, keys)) {
+      if (Status st = AtomicReplaceFile(dir / kBackupFile, *old, kBackupLabel); !st) return st;
+    }
   } else if (active.source == "backup") {
     // The active pack already sits in the backup slot, so it is checked there and left in place;
     // only current is overwritten.
